The outcome of a TVX_embd run is left on the clipboard, and its exit code is 1 whatever happened. A build script therefore has to read the clipboard to learn the result, and it overwrites whatever the user had copied. On a machine with a display, a message also opens a box that nobody may be there to answer.

Add a `--print` option, given as the first argument. It should write the outcome to standard output as UTF-8, leave the clipboard alone, and keep messages on standard error even with a display. Runs without it should behave as before. The help should describe the option and mention the exit status.

The program gets its result out through the `Reporter` it hands to `runEmbd`. `ConsoleReporter` writes messages to standard error, but its `leaveOnClipboard` passes the outcome straight to `platform::clipboard::leaveText`. Nothing goes to standard output except the help. Because `runEmbd` is documented to return 1 whatever the outcome, the exit code tells a script nothing either.

That leaves a script with the clipboard as its only channel, and the clipboard belongs to the person at the desktop. A stamping step in a build replaces the text they copied, and two such steps running together can overwrite each other's result. When `desktopBoxesWanted` says yes, `main` also picks `DesktopReporter`, so a message becomes a modal box and an unattended run waits on it.

The `Reporter` interface already separates what `runEmbd` decides from where the text goes, so the natural place for this is another reporter. I derive `PrintReporter` from `ConsoleReporter`. It inherits the standard error messages unchanged and overrides only `leaveOnClipboard`. `runEmbd` needs no knowledge of the option, and the stamping and checking logic stays out of the change.

One alternative is to make the exit code meaningful, but the header of `runEmbd` promises 1, and existing callers may rely on that. Another is to print the outcome in every run in addition to the clipboard. That would put new output into runs that are silent on standard output today, and it would still overwrite the clipboard. An explicit option avoids both problems. I also let the one option cover both the clipboard and the boxes, because a script that wants the outcome on a pipe has no use for a box.

`--print` is recognised only as the first argument. `main` then steps `argc` and `argv` past it, so the help test and the argument loop work on what follows exactly as they do for a plain command line. A useful consequence is that `--print --help` still prints the usage and returns 0. The shifted `argv` never reaches `QApplication`, because the printing path returns before `DesktopReporter` is considered.

Take `TVX_embd V` with a display. Under the present lines `args` is `{"V"}`, the outcome goes to `leaveText`, and standard output stays empty. That command does the same afterwards. Now take `TVX_embd --print V`. At present `args` is `{"--print", "V"}`, so the option would be taken as the FILE argument. With the new lines `argc` goes from 3 to 2, `args` is `{"V"}`, and the outcome is written to standard output while the clipboard is not touched.

The kit's texts are Windows-1252, so the outcome has to pass through `base::cp1252ToUtf8`, as the messages already do. An outcome containing the byte 0xE9 comes out as the two bytes 0xC3 0xA9. I leave line breaks inside the outcome as they are, unlike `messageBox`, which turns each carriage return into a newline. That replacement would turn a `\r\n` pair into two newlines, which is a nuisance for a script that compares text. The only addition is a final newline when the text does not already end in one, so an outcome of `abc` is printed as `abc` followed by a newline.

Writing can fail, for instance when standard output is a file on a full disk. Output may be buffered, so checking the `fwrite` count alone is not enough, and I check `fflush` as well. The return value needs some thought: `runEmbd` answers false with the message "Error opening Clipboard.", which would be wrong here since the clipboard plays no part. So `PrintReporter` reports the failed write on standard error itself and returns true, with a comment explaining why.

There is one small compatibility cost. A runtime image literally named `--print` can no longer be given under that bare name as the first argument. Writing it as `./--print` should still work, since `runEmbd` accepts host paths, and a comment beside the option test says so. I consider that acceptable for a leading double dash, which the program already treats specially for `--help`.

The help text has to follow. Its closing lines say without qualification that the outcome is left on the clipboard and that messages are boxes on a display, and neither holds with `--print`. I add a synopsis line and a description of the option, and limit the old statement to runs without it. I also state that a run's exit status is 1 whatever the outcome, because that is what a script author most needs to know. The comment at the top of the source gets the same correction.

A test should run the program with `--print V` and pin down that standard output holds the outcome ending in a newline, that the clipboard text set beforehand is still there, and that the exit code is 1. A second case should run `V` without the option and check that standard output is empty and the clipboard holds the outcome. A third should check that `--print --help` prints the usage and returns 0. With no display, the clipboard is a file that `TAVIX_CLIPBOARD` can point elsewhere, so these cases should not need an X server.

@@ -1,8 +1,11 @@
 // TVX_embd: stamps an icon image, a module name and a window style into a
 // runtime image, or checks that a file is one; the outcome is left on the
 // clipboard. Boxes are desktop message boxes where there is a display and
-// lines on standard error where there is none.
+// lines on standard error where there is none. With --print, for scripts, the
+// outcome goes to standard output instead of the clipboard, and messages are
+// lines on standard error whether there is a display or not.
 //   TVX_embd FILE ICON NAME STYLE | TVX_embd FILE CHECK | TVX_embd V
+//   TVX_embd --print (any of these)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +40,23 @@
   bool leaveOnClipboard(const std::string& text) override { return platform::clipboard::leaveText(text); }
 };
 
+// "--print": the outcome goes to standard output as UTF-8, its line breaks as
+// they are, and the clipboard keeps what it has. Messages stay lines on
+// standard error.
+class PrintReporter : public ConsoleReporter {
+ public:
+  bool leaveOnClipboard(const std::string& text) override {
+    std::string line = base::cp1252ToUtf8(text);
+    if (line.empty() || line.back() != '\n') line += '\n';
+    const bool written = std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
+    if (!written || std::fflush(stdout) != 0)
+      std::fputs("TVX_embd: cannot write the outcome to standard output\n", stderr);
+    // True even then: false would have runEmbd blame the clipboard, which has
+    // no part in this.
+    return true;
+  }
+};
+
 #ifdef TAVIX_EMBD_DESKTOP_BOXES
 // The application object is made only when a box is due, so a run that
 // leaves only its clipboard text never starts Qt.
@@ -66,27 +86,49 @@
 }
 #endif
 
+// The option counts only as the first argument; a runtime image of that name
+// can still be given as ./--print.
+bool asksForPrint(int argc, char** argv) {
+  return argc > 1 && std::strcmp(argv[1], "--print") == 0;
+}
+
 }  // namespace
 
 constexpr const char* kUsage =
     "usage: TVX_embd FILE ICON NAME STYLE   stamp a runtime image\n"
     "       TVX_embd FILE CHECK              is FILE a runtime image?\n"
     "       TVX_embd V                       the version\n"
+    "       TVX_embd --print ...             any of these, for use in scripts\n"
     "  FILE   a runtime image made by TVX_make\n"
     "  ICON   an .ico file with a 32 x 32 sixteen-colour image: the program's icon\n"
     "  NAME   the program's name, five characters\n"
     "  STYLE  the window style as a number of style bits, 11001010 for a captioned\n"
     "         window with system menu and minimize box (docs/runtime-images.md)\n"
-    "The outcome is left on the clipboard; messages are boxes on a display, lines\n"
-    "on standard error without one. \"?\" or \"HELP\" shows the usage as a message.\n";
+    "  --print  as the first argument: the outcome goes to standard output as UTF-8\n"
+    "         and the clipboard is left alone; messages are lines on standard\n"
+    "         error, with a display too\n"
+    "Without --print the outcome is left on the clipboard; messages are boxes on a\n"
+    "display, lines on standard error without one. \"?\" or \"HELP\" shows the usage\n"
+    "as a message. The exit status of a run is 1 whatever the outcome.\n";
 
 int main(int argc, char** argv) {
+  const bool print = asksForPrint(argc, argv);
+  if (print) {
+    // The option takes the program name's place, so the rest of the command
+    // line reads as it does without it.
+    --argc;
+    ++argv;
+  }
   if (base::asksForHelp(argc, argv)) {
     std::fputs(kUsage, stdout);
     return 0;
   }
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.push_back(base::utf8ToCp1252(argv[i]));
+  if (print) {
+    PrintReporter reporter;
+    return packaging::embd::runEmbd(std::move(args), reporter);
+  }
 #ifdef TAVIX_EMBD_DESKTOP_BOXES
   if (desktopBoxesWanted()) {
     DesktopReporter reporter(argc, argv);
